The sync benchmarks time a slow push and a fast pull of 500 changes, but never the heaviest pull, where a client receives the whole address book. That pull happens when a phone first syncs and when its records are to be replaced. It should be measured for both cases, and for a new client also with the changes handed over in parts. The fast-pull benchmark runs such a pull as untimed preparation and ignores how many records arrived, so a broken start could go unnoticed. A pull benchmark that receives the wrong number of records should stop with an error.

The benchmarks cover a slow push of a whole address book and a fast pull of 500 changed contacts. The opposite of the push, a pull that delivers the whole book, is only used as preparation: BM_FastPullOf500Changes calls pullAll(hub.phone) once before its loop, untimed. That is the pull a phone makes on its first sync, and it moves far more records than a round of 500 changes. A regression there would not show in any figure these benchmarks print.

The same preparatory call also throws away its result. pullAll answers the number of changes, or -1 when the preparation has not reported back, but the statement before int round = 0 ignores both. Only the timed loop compares a result with kPulledChanges. If the first pull brought too few records, the benchmark would carry on from a phone in an unknown state.

The constant kSubRecordsPerContact has a related weakness, which its own comment admits: it enters only the item count, so a mismatch falsifies the rate without any error. A full pull offers a natural check, because the number of records delivered has to be the number of contacts times one plus kSubRecordsPerContact. I put that product into recordsInAddressBook, so that the push rate, the new rates and the checks all use one formula.

Two of the ways in which a full pull arises according to the session's interface matter here: a client that has never pulled an entity gets every record, and so does one marked with setShouldReplaceClientRecords. Both deliver each record as an add, but they start from different states. The first has no pull positions stored, while the second has them together with a replace flag. I want a separate benchmark for each, so that a slowdown in one is not hidden behind the other.

For the new client, the simplest approach would be to build a fresh Hub in each iteration, as BM_SlowPushOfAnAddressBook does. That would repeat the slow push untimed before every pull and make the run much longer for nothing, since a pull leaves the records in the store alone. Instead I keep one hub, register a client just before the timed part and unregister it afterwards. The manager documents that unregistering forgets the client with its positions and pending pulls, so the next registration under the same identifier starts as a stranger again. Should that ever fail, the count check would notice, because a client with kept positions would receive nothing.

Registering another client needs the description file, whose path is a local variable in the Hub constructor today. I make it a member and add a small registerClient method, which the desktop and the phone then use as well. The new client therefore names the same entities as the others and can receive everything the desktop pushes. The member has no influence on destruction, because it is only a string and dir stays the first member.

The session offers two ways to read a pull: changeEnumeratorForEntityNames gives one list, while enumerateChangesForEntityNames followed by nextPulledChanges hands the changes over in parts. The second is meant for long pulls taken between turns of the event loop, which is exactly the situation of a full pull. I therefore give pullAll an optional slice size. Its default of 0 keeps the single list, so the fast pull measures the same path as before.

With a slice, pullAll loops while pulledChangesLeft() is above zero, accepts what nextPulledChanges returns, and then lets the event loop make one pass. I include that pass in the timing on purpose, since a client that slices a pull does so in order to return to its loop. Looping on what is left, rather than until an empty part comes back, is the safer condition: the interface promises up to the requested count, so a short part does not have to mean the end. The commit still comes once, after the last acceptance.

For 5,000 contacts the expected count is 20,000 records. A slice of 0 takes them in one list, and a slice of 250 takes them in 80 parts, provided each part is full. For 20,000 contacts the figures are 80,000 records and 320 parts. The two slice settings at the same store size can be compared directly, because the items processed are equal, and the difference is the price of slicing.

As an example of the check, suppose someone removes the e-mail push but leaves kSubRecordsPerContact at 3. With 1,000 contacts the phone's first pull brings 3,000 records instead of 4,000. Under the present lines that 3,000 is discarded, the 500 modified contacts still arrive in each round, and the benchmark reports success. With the check in place, 3,000 is compared with 4,000 and the benchmark ends with an error before its first timed round.

The replacing pull and the fast pull begin alike: the desktop pushes the book and the phone takes it all in. I put this start and its check into shareAddressBook, which sets the error itself and answers false, so each caller only has to return. The new-client benchmark does not use it, because there the full pull is the very thing being timed, and it checks the count inside its loop.

The existing failure path in the fast pull needs a correction as well. It calls SkipWithError inside a range-based for loop and then simply continues. Google Benchmark expects the benchmark to leave such a loop itself after an error, and the next iteration would begin with PauseTiming on a state already marked as failed. I add a break there and write the new loops the same way. In the new-client loop I also resume the timing before the comparison, so that pausing and resuming stay paired whichever way the iteration ends.

The replacing benchmark sets the replace flag inside the paused part of every iteration, because a finished replacing pull probably clears it. If the flag were set only once, the second iteration would be a fast pull with no changes. The count check covers this too: 0 is not 20,000. The phone pushes nothing in these sessions, and the interface says that a slow push deletes nothing for not being pushed, so the store keeps its size from one iteration to the next.

These checks are what a test of this program should pin down: a full pull of n contacts brings 4n records for a new client, whole and sliced, and for a client being replaced, while a later round brings exactly 500. The benchmark names and arguments that exist today stay as they are, so earlier figures for them remain comparable. Some comments need to follow the change, namely the opening one, the one on kSubRecordsPerContact, the one on Hub's clients and the one on the -1, which no longer concerns the timed loop alone.

@@ -1,7 +1,9 @@
-// The sync hub's two heavy paths: a slow push of a whole address book (each
-// contact with two phone numbers and an e-mail address), and a fast pull of
-// 500 changed contacts by another client over stores of growing size; items
-// per second are records per second.
+// The sync hub's heavy paths: a slow push of a whole address book (each
+// contact with two phone numbers and an e-mail address), the pull of that
+// whole book by a client new to the hub (at once and in slices) and by one
+// whose records are to be replaced, and a fast pull of 500 changed contacts
+// by another client over stores of growing size; items per second are records
+// per second.
 #include "BenchMain.h"
 #include "platform/PropertyList.h"
 #include "platform/RunLoop.h"
@@ -22,9 +24,14 @@
 namespace {
 
 // Has to match what pushAddressBook() writes for a contact: two phone numbers and one e-mail
-// address. It enters only the count of items, so a mismatch would falsify the rate without any
-// error.
+// address. The pull benchmarks compare a pull of the whole book with the count that follows from
+// it, so a mismatch ends them with an error.
 constexpr int kSubRecordsPerContact = 3;
+// All records of an address book with that many contacts: the contacts and their sub-records.
+constexpr int recordsInAddressBook(int contacts)
+{
+    return contacts * (1 + kSubRecordsPerContact);
+}
 // Must not exceed the smallest store size given to the pull benchmark. Otherwise the step between
 // changed contacts becomes 0 and the changes all fall on contact 0.
 constexpr int kPulledChanges = 500;
@@ -36,10 +43,12 @@
     // folder.
     QTemporaryDir dir;
     std::unique_ptr<ISyncManager> manager;
+    // The path of the description file that names the entities of this hub's clients.
+    QString description;
     std::shared_ptr<ISyncClient> desktop;
     std::shared_ptr<ISyncClient> phone;
 
-    // Both clients are registered with one description file, so they cover the same entities and
+    // All clients are registered with one description file, so they cover the same entities and
     // the phone can pull all that the desktop pushes. The file is written before the first
     // registration reads its path.
     Hub()
@@ -48,10 +57,16 @@
         QVariantList entities;
         for (const QString& e : kEntities)
             entities.append(e);
-        const QString description = dir.filePath(QStringLiteral("client.plist"));
+        description = dir.filePath(QStringLiteral("client.plist"));
         plist::writeFile(description, QVariantMap{{ISyncClientDescriptionEntitiesKey, entities}});
-        desktop = manager->registerClientWithIdentifier(QStringLiteral("desktop"), description);
-        phone = manager->registerClientWithIdentifier(QStringLiteral("phone"), description);
+        desktop = registerClient(QStringLiteral("desktop"));
+        phone = registerClient(QStringLiteral("phone"));
+    }
+
+    // A benchmark may add clients of its own beside the two above.
+    std::shared_ptr<ISyncClient> registerClient(const QString& identifier)
+    {
+        return manager->registerClientWithIdentifier(identifier, description);
     }
 };
 
@@ -89,9 +104,11 @@
     session->finishSyncing();
 }
 
-// A whole background pull: every change accepted and committed. Answers the
-// number of changes.
-int pullAll(const std::shared_ptr<ISyncClient>& client)
+// A whole background pull: every change accepted and committed. With a slice
+// the changes are handed over up to that many at a time, with a pass of the
+// event loop after each part, as a client takes a long pull; with 0 they come
+// in one list. Answers the number of changes.
+int pullAll(const std::shared_ptr<ISyncClient>& client, int slice = 0)
 {
     // Set by the first callback and used by all that follows. The callbacks hold references to
     // local variables, so they have to be run from inside this function.
@@ -104,17 +121,42 @@
         kEntities, [&](const std::shared_ptr<ISyncClient>&, const std::shared_ptr<ISyncSession>&) { ready = true; });
     runloop::processPendingEvents();
     // Changes are read only after the preparation has reported back. The -1 differs from any real
-    // count, and the timed loop turns it into an error.
+    // count, and the callers' checks turn it into an error.
     if (!ready)
         return -1;
-    const QList<SyncChange> changes = session->changeEnumeratorForEntityNames(kEntities);
-    for (const SyncChange& change : changes)
-        session->clientAcceptedChangesForRecordWithIdentifier(change.recordIdentifier(), {}, {});
+    int pulled = 0;
+    const auto accept = [&](const QList<SyncChange>& changes) {
+        for (const SyncChange& change : changes)
+            session->clientAcceptedChangesForRecordWithIdentifier(change.recordIdentifier(), {}, {});
+        pulled += int(changes.size());
+    };
+    if (slice > 0) {
+        // This only names the changes; their records are read part by part below.
+        session->enumerateChangesForEntityNames(kEntities);
+        while (session->pulledChangesLeft() > 0) {
+            accept(session->nextPulledChanges(slice));
+            runloop::processPendingEvents();
+        }
+    } else {
+        accept(session->changeEnumeratorForEntityNames(kEntities));
+    }
     // The commit comes after the last acceptance and before the session ends, so the next pull
     // brings only what changed since.
     session->clientCommittedAcceptedChanges();
     session->finishSyncing();
-    return int(changes.size());
+    return pulled;
+}
+
+// The start of a benchmark of the phone's later pulls: the desktop pushes the
+// address book and the phone takes all of it in. Answers false, the
+// benchmark's error set, when the phone got another number of records.
+bool shareAddressBook(benchmark::State& state, const Hub& hub, int contacts)
+{
+    pushAddressBook(hub.desktop, contacts);
+    if (pullAll(hub.phone) == recordsInAddressBook(contacts))
+        return true;
+    state.SkipWithError("wrong number of records in the first pull");
+    return false;
 }
 
 void BM_SlowPushOfAnAddressBook(benchmark::State& state)
@@ -129,18 +171,76 @@
         pushAddressBook(hub.desktop, contacts);
     }
     // Contacts and their sub-records both count: 5,000 contacts make 20,000 records per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(contacts) * (1 + kSubRecordsPerContact));
+    state.SetItemsProcessed(state.iterations() * int64_t(recordsInAddressBook(contacts)));
 }
 BENCHMARK(BM_SlowPushOfAnAddressBook)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FastPullOf500Changes(benchmark::State& state)
+// The first sync of a client new to the hub, which gets every record as an
+// add. The second argument is the slice of pullAll().
+void BM_SlowPullByANewClient(benchmark::State& state)
+{
+    const int contacts = int(state.range(0));
+    const int slice = int(state.range(1));
+    // One store serves all iterations, because a pull leaves its records as they are.
+    Hub hub;
+    pushAddressBook(hub.desktop, contacts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto client = hub.registerClient(QStringLiteral("new-phone"));
+        state.ResumeTiming();
+        const int pulled = pullAll(client, slice);
+        state.PauseTiming();
+        // The hub forgets the client with its pull positions, so the next iteration registers one
+        // that has never synced.
+        hub.manager->unregisterClient(client);
+        state.ResumeTiming();
+        if (pulled != recordsInAddressBook(contacts)) {
+            state.SkipWithError("wrong number of records pulled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(recordsInAddressBook(contacts)));
+}
+// Each store size is pulled in one list and in slices of 250, so the two times of a size differ by
+// the cost of slicing.
+BENCHMARK(BM_SlowPullByANewClient)
+    ->ArgNames({"contacts", "slice"})
+    ->Args({5000, 0})
+    ->Args({5000, 250})
+    ->Args({20000, 0})
+    ->Args({20000, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// The pull of a phone that has synced before and whose records are to be
+// replaced: again every record comes as an add.
+void BM_PullReplacingAllRecords(benchmark::State& state)
 {
     const int contacts = int(state.range(0));
     Hub hub;
-    pushAddressBook(hub.desktop, contacts);
+    if (!shareAddressBook(state, hub, contacts))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asked for anew in each iteration: it holds for the next pull only.
+        hub.phone->setShouldReplaceClientRecords(true, kEntities);
+        state.ResumeTiming();
+        if (pullAll(hub.phone) != recordsInAddressBook(contacts)) {
+            state.SkipWithError("wrong number of records pulled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(recordsInAddressBook(contacts)));
+}
+BENCHMARK(BM_PullReplacingAllRecords)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FastPullOf500Changes(benchmark::State& state)
+{
+    const int contacts = int(state.range(0));
+    Hub hub;
     // The phone first takes in the whole address book, untimed. After that a pull carries only the
     // changes of its round, however large the store is.
-    pullAll(hub.phone);
+    if (!shareAddressBook(state, hub, contacts))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +259,11 @@
         state.ResumeTiming();
         // The phone has to get these 500 changes and no others. A different number means that the
         // timing covers some other amount of work.
-        if (pullAll(hub.phone) != kPulledChanges)
+        if (pullAll(hub.phone) != kPulledChanges) {
             state.SkipWithError("wrong number of changes pulled");
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPulledChanges);
 }
